The town HUD tests exercise the behaviour that both HUD kinds share on just one kind each. Bubble height, pooling and following are tried on the NPC HUD, while replacing a bubble and re-initialising are tried on the player HUD. A break in the other kind would pass unnoticed. The reuse cases also stop while the later bubble is still up, so one that never goes away would pass too. Please check the height, chat bubble and follow target on both kinds, follow reused bubbles to their end, and cover a lone bubble and a HUD whose target is taken away.

The town has two HUD kinds, UiTownNpcHud and UiTownPlayerHud, and both derive from UiTownHud, which owns the height, the chat bubble and the follow target. Each bubble or follow test picks one concrete kind through MakeHud and stays with it. The second-line case and the re-initialisation case build a UiTownPlayerHud, while the pool case and the follow case build a UiTownNpcHud.

That split would be harmless if the two kinds added nothing to the shared behaviour, but both override Init, and the NPC kind also overrides SetHeight. Each override is expected to run the base version first. If UiTownNpcHud::Init stopped doing so, its old bubble routine would survive a reuse, and the case written to catch exactly that would still pass, because it only ever builds a player HUD.

The second weakness is where the reuse cases stop. In the re-initialisation case the later bubble arrives at 1.5 s and the last look is at 2.5 s, when it must still be up. The pool case has the same timing. Both show that the old routine does not hide the new bubble, but neither shows that the new bubble is ever hidden.

Take a fault in which a bubble shown after a reuse gets no working routine and stays up for good. Under the present lines the re-initialisation case sees the bubble shown at 2.5 s with the text "from its second use", and passes. With one more step of 1.1 s the clock reaches 3.6 s, just past the 3.5 s at which that bubble is due to go. The new check that it is hidden then fails, which is the result I want.

I make the shared cases value-parameterised over the HUD kind. The parameter holds a readable name and the template name, and a small fixture on top of TownHudTest builds the HUD. The obvious alternative is to copy each case for the other kind, but the copies would drift apart, and the timing comments would have to be maintained twice.

A typed test suite would also work, with the concrete class as the type. I decide against it because these cases need nothing from the concrete class: every call they make on the HUD is declared on UiTownHud or inherited by it. MakeHud asks the scene object for a component of the given type, and that lookup uses dynamic_cast, so MakeHud<UiTownHud> finds either kind. Init and SetHeight are virtual, so a call through the base pointer still reaches the kind's own override.

The press button belongs to the NPC kind, so the case named AnNpcHudOfHeight180LiftsItsBubbleAndSizesItsButton stays as it is, since it reads the button's rectangle. Beside it I add a shared height case. It sets 180, then 95, and checks both Height() and the local position of the bubble group each time.

The second value matters. A single height cannot distinguish a bubble placed at the height from one raised by it, if the group starts at zero. With 180 followed by 95, the correct result is y 95, while an implementation that adds would give y 275. The header says that the group moves to local (0, height, 0), so 95 follows from the documented behaviour.

The present bubble cases all interfere with the first bubble: a newer line, an Init or a deactivation comes before it ends. I add the plain case of one line left alone. The HUD starts without a bubble or a routine, the line is up at 1.8 s, and by 2.1 s both the bubble and the routine are gone. A further line then shows with its own text and is gone 2.1 s after its arrival, so a finished routine does not leave the HUD unable to show another bubble.

I keep the checks away from the exact frame on which a bubble ends. ChatBubbleSeconds is 2.0, and a check exactly at that moment would depend on how the driver divides time into frames. Looking at 1.8 s and 2.1 s leaves a margin on both sides. The reuse cases get the same tenth of a second, since 3.6 s lies just after the 3.5 s end.

In the pool case I also check that the text reads "again" at 2.5 s, so the bubble on show is the later one. I do not check whether the bubble group is visible between reactivation and that line. The case runs no Init there, and whether deactivation hides the group as well as stopping the routine still has to be checked, so I leave that moment alone.

Following gets the same treatment. The existing case runs on both kinds, and a new one takes the target away. The HUD follows an actor to x 5, its target is set to null, and the actor moves to x 8. The HUD must stay at x 5, because SetFollow documents that a null target leaves it where it is. A second actor at x -3 then becomes the target, and after a frame the HUD must stand there, which shows that clearing the target does not end following for good.

No existing check is dropped or loosened. The converted cases keep their bodies and gain the other kind, so a HUD that passes today is held to at least the same expectations. Their full test names do change, because they move into a parameterised suite, so a filter that spells out an old name would need adjusting. The suffixes Npc and Player make it clear which kind failed.

The parameters are instantiated once, after the last shared case, so a third kind would need one more line there to run all of them. The fixture's parameter holds a std::string_view, so I include <string_view> directly. The comment at the top of the file also says now that the shared behaviour runs on both kinds, so a later shared case has an obvious home.

@@ -1,8 +1,10 @@
 // The town HUDs: the NPC button's height and guid, the guild line, and the two-second chat bubble, which a reused
-// or pooled-away HUD never lets come back to hide a later bubble.
+// or pooled-away HUD never lets come back to hide a later bubble. What the NPC and the player HUD share (the
+// bubble, its height and the follow target) is checked on both kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -47,6 +49,33 @@
     static std::string BubbleText(const UiTownHud& hud) { return hud.TextChat()->Text(); }
 };
 
+// One of the two HUD templates. Both kinds wrap the shared Init in one of their own, so what
+// UiTownHud promises has to be checked on each of them.
+struct HudKind {
+    const char* name;
+    std::string_view templateName;
+};
+
+// The cases of this fixture run once per kind. They hold the HUD as a UiTownHud, and its virtual
+// calls still reach the kind's own overrides.
+class TownHudOfEachKind : public TownHudTest, public ::testing::WithParamInterface<HudKind> {
+protected:
+    /// A HUD of the kind under test; null after a recorded failure, as with MakeHud.
+    UiTownHud* MakeHudOfKind() { return MakeHud<UiTownHud>(GetParam().templateName); }
+};
+
+TEST_P(TownHudOfEachKind, ItsBubbleSitsAtTheHeightLastSet) {
+    auto* hud = MakeHudOfKind();
+    ASSERT_NE(hud, nullptr);
+    hud->SetHeight(180);
+    EXPECT_EQ(hud->Height(), 180);
+    EXPECT_EQ(hud->GroupChat()->GetTransform().LocalPosition(), (engine::Vector3{0, 180, 0}));
+    // The second height replaces the first. Were it added, the bubble would end at y 275.
+    hud->SetHeight(95);
+    EXPECT_EQ(hud->Height(), 95);
+    EXPECT_EQ(hud->GroupChat()->GetTransform().LocalPosition(), (engine::Vector3{0, 95, 0}));
+}
+
 TEST_F(TownHudTest, AnNpcHudOfHeight180LiftsItsBubbleAndSizesItsButton) {
     auto* hud = MakeHud<UiTownNpcHud>(UiLobbyBodyTownWindow::NpcHudName);
     ASSERT_NE(hud, nullptr);
@@ -109,8 +138,29 @@
                                            GuildCase{"MarkupStaysText", 1, "<color=red>x</color>", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TownHudTest, ASecondLineOneSecondLaterShowsForTwoSecondsFromItsArrival) {
-    auto* hud = MakeHud<UiTownPlayerHud>(UiLobbyBodyTownWindow::PlayerHudName);
+TEST_P(TownHudOfEachKind, ALoneLineShowsForTwoSecondsAndLeavesTheHudReadyForTheNext) {
+    auto* hud = MakeHudOfKind();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(BubbleShown(*hud)) << "a spawned HUD starts without a bubble";
+    EXPECT_FALSE(hud->HasChatRoutine());
+    hud->SetChatBubble("only");
+    EXPECT_TRUE(BubbleShown(*hud));
+    EXPECT_TRUE(hud->HasChatRoutine());
+    // Checked at 1.8 s and 2.1 s, on either side of the end at 2.0 s but clear of its exact frame.
+    driver.RunFor(1.8);
+    EXPECT_TRUE(BubbleShown(*hud));
+    driver.RunFor(0.3);
+    EXPECT_FALSE(BubbleShown(*hud));
+    EXPECT_FALSE(hud->HasChatRoutine());
+    hud->SetChatBubble("next");
+    EXPECT_TRUE(BubbleShown(*hud));
+    EXPECT_EQ(BubbleText(*hud), "next");
+    driver.RunFor(2.1);
+    EXPECT_FALSE(BubbleShown(*hud));
+}
+
+TEST_P(TownHudOfEachKind, ASecondLineOneSecondLaterShowsForTwoSecondsFromItsArrival) {
+    auto* hud = MakeHudOfKind();
     ASSERT_NE(hud, nullptr);
     hud->SetChatBubble("first");
     EXPECT_TRUE(BubbleShown(*hud));
@@ -127,8 +177,8 @@
     EXPECT_FALSE(hud->HasChatRoutine());
 }
 
-TEST_F(TownHudTest, AReinitialisedHudStopsItsOldBubbleBeforeItCanHideTheNextOne) {
-    auto* hud = MakeHud<UiTownPlayerHud>(UiLobbyBodyTownWindow::PlayerHudName);
+TEST_P(TownHudOfEachKind, AReinitialisedHudStopsItsOldBubbleBeforeItCanHideTheNextOne) {
+    auto* hud = MakeHudOfKind();
     ASSERT_NE(hud, nullptr);
     hud->SetChatBubble("from its first use");
     driver.RunFor(1.0);
@@ -142,10 +192,14 @@
     driver.RunFor(1.0);
     EXPECT_TRUE(BubbleShown(*hud)) << "the first routine's end (2 s) must not hide the new bubble";
     EXPECT_EQ(BubbleText(*hud), "from its second use");
-}
-
-TEST_F(TownHudTest, AHudTakenBackByItsPoolStopsItsBubble) {
-    auto* hud = MakeHud<UiTownNpcHud>(UiLobbyBodyTownWindow::NpcHudName);
+    // At 3.6 s the second bubble's own two seconds are over as well.
+    driver.RunFor(1.1);
+    EXPECT_FALSE(BubbleShown(*hud)) << "a reused HUD still hides its new bubble";
+    EXPECT_FALSE(hud->HasChatRoutine());
+}
+
+TEST_P(TownHudOfEachKind, AHudTakenBackByItsPoolStopsItsBubble) {
+    auto* hud = MakeHudOfKind();
     ASSERT_NE(hud, nullptr);
     hud->SetChatBubble("hello");
     // Deactivating the HUD must be enough to stop the routine; no Init is called in between, so
@@ -159,11 +213,16 @@
     hud->SetChatBubble("again");
     driver.RunFor(1.0);
     EXPECT_TRUE(BubbleShown(*hud)) << "the stopped routine would have hidden it at 2 s";
-}
-
-TEST_F(TownHudTest, AHudFollowsItsTargetEveryFrame) {
+    EXPECT_EQ(BubbleText(*hud), "again");
+    // 3.6 s, just past this bubble's own end.
+    driver.RunFor(1.1);
+    EXPECT_FALSE(BubbleShown(*hud)) << "a HUD back from its pool still hides its new bubble";
+    EXPECT_FALSE(hud->HasChatRoutine());
+}
+
+TEST_P(TownHudOfEachKind, AHudFollowsItsTargetEveryFrame) {
     LoadMainScene();
-    auto* hud = MakeHud<UiTownNpcHud>(UiLobbyBodyTownWindow::NpcHudName);
+    auto* hud = MakeHudOfKind();
     ASSERT_NE(hud, nullptr);
     engine::SceneObject* actor = engine::SceneObject::Create("actor");
     actor->GetTransform().SetPosition({12, 3, 0});
@@ -183,4 +242,31 @@
     EXPECT_EQ(hud->GetTransform().Position(), (engine::Vector3{14, 3, 0})) << "Init drops the target";
 }
 
+TEST_P(TownHudOfEachKind, AHudWithoutATargetStaysPutUntilItIsGivenAnother) {
+    LoadMainScene();
+    auto* hud = MakeHudOfKind();
+    ASSERT_NE(hud, nullptr);
+    engine::SceneObject* first = engine::SceneObject::Create("first");
+    first->GetTransform().SetPosition({5, 1, 0});
+    hud->SetFollow(&first->GetTransform());
+    driver.Frame();
+    EXPECT_EQ(hud->GetTransform().Position(), (engine::Vector3{5, 1, 0}));
+    hud->SetFollow(nullptr);
+    EXPECT_EQ(hud->FollowTarget(), nullptr);
+    first->GetTransform().SetPosition({8, 1, 0});
+    driver.Frame();
+    EXPECT_EQ(hud->GetTransform().Position(), (engine::Vector3{5, 1, 0})) << "it no longer follows";
+    engine::SceneObject* second = engine::SceneObject::Create("second");
+    second->GetTransform().SetPosition({-3, 2, 0});
+    hud->SetFollow(&second->GetTransform());
+    driver.Frame();
+    EXPECT_EQ(hud->GetTransform().Position(), (engine::Vector3{-3, 2, 0}));
+}
+
+// Runs every TownHudOfEachKind case above on both templates of the tab's pool.
+INSTANTIATE_TEST_SUITE_P(Kinds, TownHudOfEachKind,
+                         ::testing::Values(HudKind{"Npc", UiLobbyBodyTownWindow::NpcHudName},
+                                           HudKind{"Player", UiLobbyBodyTownWindow::PlayerHudName}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
